The checks on lists of accepted types cover one identifier, public.png, and the one list that accepts it has the matching kind last. A lookup that ignored the earlier entries would still pass. Extend the tests to files recognised by extension, with matches in first and last place, lists that name single types instead of kinds, and undeclared types, because accepting a file depends on these answers.

The present checks on yk_conformsToUTIInArray all use public.png. The list {"public.movie", "public.image"} has to accept it, {"public.movie", "public.text"} has to refuse it, and the empty list has to refuse it too. The comment above them promises that one match anywhere in the list is enough, but the only accepted case has its match in last place. Nor does any of these lists contain a concrete type such as public.jpeg, or an identifier that the table does not know.

The gap is easy to show with a wrong implementation that tests only the last entry. For the three present lists it answers true, false and false, which is exactly what is expected, so it goes unnoticed. With the new media list, {"public.image", "public.movie"}, the extension JPG leads to public.jpeg and has to be accepted through the first entry. The same implementation compares it only with public.movie, answers false and fails. The extension mov has to be accepted through the second entry of the same list, so looking only at the first entry fails as well.

I start from extensions instead of literal identifiers, because a program that filters files probably has a file name in hand and a list of types it can open. That ties yk_preferredUTIForExtension to the list check in one path. A table of cases suits this better than a long run of separate assertions, since each row states the extension, the list and the answer together. The optional is asserted before it is dereferenced, so a missing extension stops the test with its name instead of reading an empty value. I give this its own test, because the existing assertions deal with the bare rules of conformance. The opening comment numbers the tests, so it has to describe the new one as the third and call the round-trip test the fourth.

The stills list, {"public.jpeg", "public.tiff"}, covers single types. It has to accept jpg and TIFF, and refuse png and mov. The abstract kind public.image has to be refused by that list too, because conformance runs from a type up to its kind and not down again. A list check that confused the two directions would let a general image through where only two formats are wanted.

Undeclared types need two checks. The header says that an identifier outside the table conforms only to itself, so com.example.unknown has to be accepted by a list that names it and refused by {"public.data", "public.item"}, however general those two entries are. I leave out extensions that have no identifier, since there is then nothing to compare with a list. The new expectations follow from the documented behaviour of these functions, so the library itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how file extensions and MIME types map to uniform type identifiers, and how those
  * identifiers conform to one another. The first test looks up an extension, then follows the
  * expected identifier to its kind and on to the two root kinds. The second fixes the direction of
- * conformance and the treatment of undeclared types. The third goes from an identifier to its
- * extension or MIME type and back. A lookup that finds nothing has to give an empty optional.
+ * conformance and the treatment of undeclared types. The third checks file extensions against lists
+ * of accepted types, which may hold kinds, single types or undeclared ones. The fourth goes from an
+ * identifier to its extension or MIME type and back. A lookup that finds nothing has to give an
+ * empty optional.
  */
 #include "NSString+PaxBase.h"
 
@@ -47,6 +49,31 @@
     EXPECT_FALSE(yk_conformsToUTIInArray("public.png", {}));
 }
 
+TEST(YKTypeIdentifiers, acceptedTypeListsMatchAtAnyPositionByKindOrBySingleType) {
+    const std::vector<std::string> media = {"public.image", "public.movie"};
+    const std::vector<std::string> stills = {"public.jpeg", "public.tiff"};
+    struct Case {
+        std::string extension;
+        std::vector<std::string> accepted;
+        bool expected;
+    };
+    // In media, JPG matches the first entry and mov the last, so neither end may be skipped.
+    const Case cases[] = {
+        {"JPG", media, true},  {"mov", media, true},   {"txt", media, false},
+        {"jpg", stills, true}, {"TIFF", stills, true}, {"png", stills, false}, {"mov", stills, false},
+    };
+    for (const auto& c : cases) {
+        const auto uti = yk_preferredUTIForExtension(c.extension);
+        ASSERT_TRUE(uti.has_value()) << c.extension;
+        EXPECT_EQ(yk_conformsToUTIInArray(*uti, c.accepted), c.expected) << c.extension;
+    }
+    // A list of single types does not accept the kind above them.
+    EXPECT_FALSE(yk_conformsToUTIInArray("public.image", stills));
+    // An undeclared type is accepted only by a list that names it, however general the other entries.
+    EXPECT_TRUE(yk_conformsToUTIInArray("com.example.unknown", {"com.example.unknown", "public.image"}));
+    EXPECT_FALSE(yk_conformsToUTIInArray("com.example.unknown", {"public.data", "public.item"}));
+}
+
 TEST(YKTypeIdentifiers, preferredExtensionsAndMimeTypesRoundTrip) {
     EXPECT_EQ(yk_preferredExtensionForUTI("public.jpeg"), "jpeg");
     EXPECT_EQ(yk_preferredMIMEForUTI("public.jpeg"), "image/jpeg");
